The tray tests for the account question are hard to read because five of them repeat the same scaffolding. Each spells out the allow box's title, and two of them also spell out the report box's title. The steps that bring a box up, and the wait for the single request that follows an answer, are copied as well. A change of wording or sequence therefore means several identical corrections. Please have the titles, the opening steps and the request wait stated once, with test names, expected texts and expected requests unchanged.

The tests around the allow question share one opening. A status with a computer pending for a@example.com goes to the tray, the test waits until a box with the allow title is open, and then it answers. `CancelKeepsAskingAndTheActionAsksAgain`, `PendingComputerGoneClosesTheQuestionAndDropsALateAnswer`, `NoLeadsToTheReportQuestion` and `AYesForOneAccountNeverAllowsAnother` each write this out. `AllowQuestionWaitsForTheCountdownAndAnswersOnlyForItsAccount` shares the title but not the opening, since it pushes a countdown of 3 seconds and moves the fake clock itself.

The allow title therefore stands as a literal in five test bodies, under the local name `title` in four and `titleA` in one. The report title stands in two bodies as `report`. Nothing ties these copies together, so a change of wording has to be repeated in each. A copy that is missed shows up only as a box that never opens, after `WaitOpen` or, in the countdown test, `base::Eventually` has used up its limit.

The second repeated piece comes after the answer. Two tests wait with `base::Eventually` around `onLoopValue` until `model_.requests.size() == 1`, then go back to the loop for `model_.requests[0]` and pass it to `base::DumpCompact`. That is two nested lambdas and a third one to say that exactly one request was sent and what it looked like. The nesting hides the interesting part, which is the JSON.

I put the two titles next to `baseStatus` as `kAllowTitle` and `kReportTitle`. `tray_shared.h` declares `allowTitle` and `reportTitle`, and calling those would also remove the copies. I decide against it, because the tray presumably builds its box titles with the same functions. A test that used them would follow any accidental change of wording and still pass. With the literals kept, the exact text is still checked, and it is written in one place. I record that in a comment, since replacing the literals with the functions is an obvious next thought for a later reader.

The opening steps become members of the `TrayTest` fixture, because they need `push` and `dialogs_`. `openAllowQuestion` pushes the pending status and returns what `WaitOpen` returns for the allow title. `openReportQuestion` builds on it: it opens the allow question, answers No, and waits for the report title. That mirrors the order in which the person meets the boxes.

Both return `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only that helper, and the test body would carry on with a box that is not there. With a `bool`, the test writes `ASSERT_TRUE(openAllowQuestion())` and stops in its own body, as it does today when `WaitOpen` fails. The price is that a failure in `openReportQuestion` doesn't say which of its three steps went wrong. I accept that, because the chain is short.

There is one small gain in that chain. Today the result of `Answer` is ignored when the tests press No. `FakeDialogs::Answer` is documented to give false when no box with the title is open, so the helper can include it in its result. When the allow box has just been seen open and nobody else answers it, the call gives true, so the check holds for the program as it stands.

`pendingStatus` has to move. It is defined after the fixture, between two tests, and a member function body inside the class can only use a namespace-scope function declared before the class. I place it after `baseStatus`, which it calls, and keep its body and its comment about `allowIn` as they are. Declaring the helpers in the class and defining them further down would avoid the move, but it would split three tiny functions from the rest of the fixture, whose members are written inline.

For the requests I add `onlyRequest`. It waits until the model holds exactly one request and returns its compact form, or an empty string when the wait runs out. Take the second round of `NoLeadsToTheReportQuestion`, where the report answer is `kIdNo` and the command is `deny`. The present lines wait for size 1, fetch element 0 and compare its dump with `{"command":"deny"}`. The new line compares `onlyRequest()` with the same string, so the result is the same.

The failing side is a little different. Suppose no request arrives at all. At present `ASSERT_TRUE` fails after the time limit and ends the test. With `onlyRequest` the comparison is between an empty string and the expected JSON, so the test still fails, but as an `EXPECT_EQ`, and the loop goes on to its next round. That round empties `model_.requests` and pushes `baseStatus()` first, so it doesn't start from the previous request list. An empty string can't be mistaken for success, because both users expect a JSON object.

Some places deliberately stay as they are. `AYesForOneAccountNeverAllowsAnother` ends by checking that no request was sent. Waiting for one request is the wrong tool there, so it keeps its short real sleep after the answer. In the cancel test the repeated push of the same pending computer also stays explicit: it must not open a box, so `openAllowQuestion`, which waits for one, would be wrong in that spot. The final wait after the click on the action stays a plain `WaitOpen` as well, because no status is pushed there.

The countdown test keeps its explicit `pendingStatus("a@example.com", 3)`, and I don't give `openAllowQuestion` a parameter for it. With a positive `allowIn` the box opens only once the fake clock has moved, so a helper that only waits in real time would time out. This test takes just the shared title and `onlyRequest`, whose expected value remains `{"command":"allow","accountEmail":"a@example.com"}`.

Threading doesn't change. `onlyRequest` reads `model_.requests` through `onLoopValue`, so the vector is still touched only on the loop thread, and the JSON value is copied out before it is dumped on the test thread. A request arriving between the wait and the read can't invalidate element 0, which is the same small window the present lines have. `push` continues to update the stored status together with the callback.

No new test is needed, since the affected tests are themselves the check. What they have to pin down is what they pin down now: the literal titles of both boxes, a Yes that names its account, a refusal sent as the command alone, no repeated question after Cancel, and silence after the pending computer goes away. The test names stay too, so any filter that selects them keeps working. When I'm done, I want to confirm that each of the two title literals stands only in its constant.

@@ -75,6 +75,20 @@
   s.Headline = {"Ready for browsers", "ready"};
   return s;
 }
+
+// A positive allowIn also marks the account as new. With the default of 0 allowQuestion skips its
+// wait and the box opens without moving the clock.
+Status pendingStatus(const std::string& email, int64_t allowIn = 0) {
+  Status s = baseStatus();
+  s.Working = true;
+  s.PendingComputer = PendingComputer{email, allowIn > 0, allowIn, "Only allow accounts you know."};
+  return s;
+}
+
+// The titles of the two questions about a@example.com. They are written out instead of being built
+// with allowTitle and reportTitle, so that an accidental change of wording fails the tests.
+constexpr const char* kAllowTitle = "Tavilo Local: allow a@example.com?";
+constexpr const char* kReportTitle = "Tavilo Local: report a@example.com?";
 
 // Builds a started tray for each test. The raw icon_ is borrowed from the pointer moved into the
 // tray and must not be used once tray_ is reset.
@@ -126,6 +140,23 @@
     });
   }
   FakeTray::Item item(int id) { return icon_->At(id); }
+  // Pushes a computer pending for a@example.com and waits for the allow question about it. False
+  // when the box does not open.
+  bool openAllowQuestion() {
+    push(pendingStatus("a@example.com"));
+    return dialogs_->WaitOpen(kAllowTitle);
+  }
+  // Opens the allow question, answers No and waits for the report question that follows.
+  bool openReportQuestion() {
+    return openAllowQuestion() && dialogs_->Answer(kAllowTitle, platform::dialog::kIdNo) &&
+           dialogs_->WaitOpen(kReportTitle);
+  }
+  // Waits until the model holds exactly one request and returns its compact form; "" when that
+  // does not happen in time.
+  std::string onlyRequest() {
+    if (!base::Eventually([&] { return onLoopValue([&] { return model_.requests.size() == 1; }); })) return "";
+    return base::DumpCompact(onLoopValue([&] { return model_.requests[0]; }));
+  }
 
   // Declared before loop_, which is constructed from it.
   base::FakeClock clock_;
@@ -278,17 +309,7 @@
   EXPECT_EQ(onLoopValue([&] { return model_.calls[0]; }), "approve 1111-2222");
 }
 
-// A positive allowIn also marks the account as new. With the default of 0 allowQuestion skips its
-// wait and the box opens without moving the clock.
-Status pendingStatus(const std::string& email, int64_t allowIn = 0) {
-  Status s = baseStatus();
-  s.Working = true;
-  s.PendingComputer = PendingComputer{email, allowIn > 0, allowIn, "Only allow accounts you know."};
-  return s;
-}
-
 TEST_F(TrayTest, AllowQuestionWaitsForTheCountdownAndAnswersOnlyForItsAccount) {
-  const std::string title = "Tavilo Local: allow a@example.com?";
   push(pendingStatus("a@example.com", 3));
   EXPECT_EQ(onLoopValue([&] { return tray_->asking(); }), "a@example.com");
   EXPECT_EQ(item(tray_->items().action).title, "Allow a@example.com…");
@@ -296,7 +317,7 @@
   // once three seconds have passed on the clock.
   auto advanced = 0ms;
   ASSERT_TRUE(base::Eventually([&] {
-    if (dialogs_->OpenCount(title) > 0) return true;
+    if (dialogs_->OpenCount(kAllowTitle) > 0) return true;
     // Steps taken before the question's thread starts waiting do not count towards its three
     // seconds, so the total may pass 3000 ms but must not fall short. The short real sleep lets
     // that thread run between steps.
@@ -310,21 +331,17 @@
   EXPECT_EQ(shown.style, 0x133u | 0x50000u);
   EXPECT_NE(shown.text.find("a@example.com approved adding this computer."), std::string::npos);
   EXPECT_NE(shown.text.find("Only allow accounts you know."), std::string::npos);
-  dialogs_->Answer(title, platform::dialog::kIdYes);
-  ASSERT_TRUE(base::Eventually([&] { return onLoopValue([&] { return model_.requests.size() == 1; }); }));
-  EXPECT_EQ(base::DumpCompact(onLoopValue([&] { return model_.requests[0]; })),
-            R"({"command":"allow","accountEmail":"a@example.com"})");
+  dialogs_->Answer(kAllowTitle, platform::dialog::kIdYes);
+  EXPECT_EQ(onlyRequest(), R"({"command":"allow","accountEmail":"a@example.com"})");
 }
 
 // allowQuestion answers a Yes with "allow" without calling stillCurrent again, so the account has
 // to be compared once more after it returns. This test fails if that comparison is dropped.
 TEST_F(TrayTest, AYesForOneAccountNeverAllowsAnother) {
-  const std::string titleA = "Tavilo Local: allow a@example.com?";
-  push(pendingStatus("a@example.com"));
-  ASSERT_TRUE(dialogs_->WaitOpen(titleA));
+  ASSERT_TRUE(openAllowQuestion());
   // The pending computer changes to another account with no status between.
   onLoop([&] { model_.status = pendingStatus("b@example.com"); });
-  dialogs_->Answer(titleA, platform::dialog::kIdYes);
+  dialogs_->Answer(kAllowTitle, platform::dialog::kIdYes);
   // Absence cannot be polled for, so a short real wait gives a wrong request time to arrive.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(onLoopValue([&] { return model_.requests.empty(); }));
@@ -333,30 +350,23 @@
 // Cancel sends nothing and leaves the account as the one being asked about. That memory is what
 // keeps a repeated status from reopening the box, while a click on the action opens it again.
 TEST_F(TrayTest, CancelKeepsAskingAndTheActionAsksAgain) {
-  const std::string title = "Tavilo Local: allow a@example.com?";
-  push(pendingStatus("a@example.com"));
-  ASSERT_TRUE(dialogs_->WaitOpen(title));
-  dialogs_->Answer(title, platform::dialog::kIdCancel);
-  ASSERT_TRUE(base::Eventually([&] { return dialogs_->OpenCount(title) == 0; }));
+  ASSERT_TRUE(openAllowQuestion());
+  dialogs_->Answer(kAllowTitle, platform::dialog::kIdCancel);
+  ASSERT_TRUE(base::Eventually([&] { return dialogs_->OpenCount(kAllowTitle) == 0; }));
   push(pendingStatus("a@example.com"));  // same pending computer: no new question
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(dialogs_->OpenCount(title), 0);
+  EXPECT_EQ(dialogs_->OpenCount(kAllowTitle), 0);
   EXPECT_EQ(onLoopValue([&] { return tray_->asking(); }), "a@example.com");
   icon_->Click(tray_->items().action);
-  ASSERT_TRUE(dialogs_->WaitOpen(title));
+  ASSERT_TRUE(dialogs_->WaitOpen(kAllowTitle));
 }
 
 TEST_F(TrayTest, PendingComputerGoneClosesTheQuestionAndDropsALateAnswer) {
-  const std::string title = "Tavilo Local: allow a@example.com?";
-  const std::string report = "Tavilo Local: report a@example.com?";
-  push(pendingStatus("a@example.com"));
-  ASSERT_TRUE(dialogs_->WaitOpen(title));
-  dialogs_->Answer(title, platform::dialog::kIdNo);
-  ASSERT_TRUE(dialogs_->WaitOpen(report));
+  ASSERT_TRUE(openReportQuestion());
   // The first No has been given, but the report question is still open. Losing the pending
   // computer now must end that box without sending either form of refusal.
   push(baseStatus());  // no pending computer any more
-  ASSERT_TRUE(base::Eventually([&] { return dialogs_->OpenCount(report) == 0; }));
+  ASSERT_TRUE(base::Eventually([&] { return dialogs_->OpenCount(kReportTitle) == 0; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(onLoopValue([&] { return model_.requests.empty(); }));
   EXPECT_EQ(onLoopValue([&] { return tray_->asking(); }), "");
@@ -376,17 +386,10 @@
     // Drops the pending computer between rounds; otherwise the second push would repeat a known
     // account and open no question.
     push(baseStatus());
-    const std::string title = "Tavilo Local: allow a@example.com?";
-    const std::string report = "Tavilo Local: report a@example.com?";
-    push(pendingStatus("a@example.com"));
-    ASSERT_TRUE(dialogs_->WaitOpen(title));
-    dialogs_->Answer(title, platform::dialog::kIdNo);
-    ASSERT_TRUE(dialogs_->WaitOpen(report));
-    dialogs_->Answer(report, c.reportAnswer);
-    ASSERT_TRUE(base::Eventually([&] { return onLoopValue([&] { return model_.requests.size() == 1; }); }));
+    ASSERT_TRUE(openReportQuestion());
+    dialogs_->Answer(kReportTitle, c.reportAnswer);
     // A refusal is sent as the command alone, whereas allow also names its account.
-    EXPECT_EQ(base::DumpCompact(onLoopValue([&] { return model_.requests[0]; })),
-              std::string(R"({"command":")") + c.command + R"("})");
+    EXPECT_EQ(onlyRequest(), std::string(R"({"command":")") + c.command + R"("})");
   }
 }
 
